When a file is written step by step (IniciaGeracao, then the WriteBlock calls), a step that raises leaves the component still started, with the temporary file in place and the blocks half written. A caller that goes on can then close a file with repeated lines over the good one. Make a failed step end the generation, as a failed SalvarArquivoSped does: temporary file removed, records released, and later steps refused with the existing "IniciaGeracao" error until it is started again. A check handler that raises inside IniciaGeracao must not leave the temporary file behind either; the records stay in that case.

There are two ways to write a file with this component. SalvarArquivoSped runs every step inside one try block, and when anything raises it discards the temporary file, clears the blocks and sets iniciado_ back to false. The other way is to call IniciaGeracao and then the WriteBlock methods one at a time, as a caller does to write block C in batches with WriteBlockC(false). On that second way nothing handles a failure, because WriteBlock simply lets the exception through.

The state after such a failure is a bad one. iniciado_ is still true, the writers still point to the temporary file, and the block that failed has Written false, although some of its lines may already be buffered or in the file. The comment in SalvarArquivoSped says that a half-written file must never look like a finished one, but only that method enforces the rule.

Take a concrete sequence: IniciaGeracao, then WriteBlockC(false), where an event handler raises in the middle of the block, then a caller that catches the error and calls WriteBlock9. Today blocks 0 and B have Written true and block C has it false. Closing the file first writes the blocks that are still missing, so WriteBlock reaches C again and calls its WriteAbertura a second time. The lines buffered before the error are still there, so the file probably gets a second opening record and is then renamed over the earlier, good one.

With the new code the same WriteBlockC(false) call still raises the handler's error, but before it leaves WriteBlock the temporary file is gone, every block has Written false and iniciado_ is false. The following WriteBlock9 asks for the last block before block 9, finds it unwritten, and raises "Métodos "IniciaGeracao" não foi executado". The earlier file is not touched.

The second sequence concerns the close itself. FechaArquivo returns at once when block 9 has Written true, and that flag is probably set before the rename is tried. If the rename fails, the first WriteBlock9 raises, but a second call would return quietly as if the file were in place. Resetting Written on every block after a failure makes the second call raise as well. SalvarArquivoSped closes through the same method, so it gets the same reset of the flags.

The cleanup of the component's state goes into one helper, AbandonaGeracao, in the anonymous namespace. It needs only the block table, the public Written flag, the public ClearBlocks and a reference to iniciado_, so the class declaration can stay as it is. DescartaTemporario remains a separate call. It cannot take over this work because discarding the temporary file is not always a failure: it is probably also called after a successful close, when the blocks must keep Written true.

I release the records when a step fails instead of keeping them for a retry. ResetRecords is what clears a block's counts of event lines and the mark that its closing record was built, so a block that is not reset would carry both into the next file. A block may also have consumed part of its records while writing them, and a retry with the remainder would give a file that is valid in form and incomplete in content. SalvarArquivoSped already releases everything on failure, so the two ways now agree.

A call made before IniciaGeracao needs different treatment. Today WriteBlock recurses down to block 0 and raises there. If the cleanup ran for that error too, a caller who had filled the records and merely called the steps in the wrong order would lose them. I therefore move the test of iniciado_ in front of the try block, for every block that is not yet written. The exception and its text stay the same, and the records stay with the caller.

Recursion needs care too. WriteBlock calls itself for the block before, so an error in block 0 passes through several catch clauses on its way out. Each of them checks iniciado_ before it acts, and the innermost one has already set it to false, so the cleanup runs once. The same check serves WriteBlock9, whose error may come from a nested WriteBlock that has already given up, or from a generation that was never started.

Inside AbandonaGeracao the flags are set before the records are released. ClearBlocks builds new records and can in principle raise. If it did, the component would already count as not started, and no later step could add to a file that no longer exists.

IniciaGeracao has a smaller version of the same problem. The three period checks run after the temporary file is created, and a failed check probably reaches the OnError handler, which is free to raise. iniciado_ is still false at that point, but the temporary file stays beside the real one until the component is started again or destroyed. I wrap the checks so that this file is discarded before the error goes on. I keep the records here, because nothing has been written and the caller may correct the period and start again. Running the checks before the file is created would also work, but a folder that cannot be written would then report its error after the check messages instead of without them.

In SalvarArquivoSped the encerra lambda served both the success and the failure path. The failure path now uses the shared helper, so the lambda would have a single use, and its three statements go to the end of the method. The unconditional cleanup in its catch clause stays, because today it also releases the records when IniciaGeracao refuses the settings. After a step that has already given up, it clears the blocks a second time, which only replaces empty records with empty records.

One consequence for callers remains. Someone who swallows the error of a step and then calls SalvarArquivoSped starts a new generation with whatever was filled since, exactly as after a failed SalvarArquivoSped. Pointers to records are also invalid once a step has failed. I still have to check that the generation code lets the exception end its run, which is probably the case.

Tests should use an event handler that raises during WriteBlockC(false). They should check that the error arrives unchanged, that the folder holds only the earlier file with its old content, that Arena().Vivos() is what it is after a plain ClearBlocks, and that WriteBlock9 then raises the "IniciaGeracao" error. A further case should refill the component, start it again and compare the result with the file from a fresh component. Two more should pin down the limits of the change: WriteBlock0 before IniciaGeracao keeps the records, and a raising OnError handler with a start date of the 2nd leaves no temporary file and keeps the records.

@@ -57,6 +57,15 @@
 
 [[noreturn]] void FalhaAoGravar(const std::string& arquivo, int erro) {
   throw EDfxSPEDFiscalException(Format("Não foi possível gravar o arquivo \"%s\": %s", arquivo, std::strerror(erro)));
+}
+
+//! Ends a generation that failed: no block counts as written, the component counts as not started,
+//! and the records go, with the counts the blocks keep beside them. The flags come first, since
+//! making the new empty records may raise. The temporary file is DescartaTemporario's.
+void AbandonaGeracao(TDfxSPEDFiscal& sped, bool& iniciado) {
+  iniciado = false;
+  for (const TBlocoArquivo& row : kBlocos) row.bloco(sped).Written = false;
+  sped.ClearBlocks();
 }
 
 }  // namespace
@@ -187,12 +196,18 @@
   writer_->ClearBuffer();
   ForEachBlock([&](TDfxSPED& b) { PrepareBlock(b); });
 
-  writer_->CheckCondition(DayOf(dt_ini_) == 1,
-                          "CHECAGEM INICIAL: A data inicial deve corresponder ao primeiro dia do mês informado!");
-  writer_->CheckCondition(dt_fin_ >= dt_ini_, "CHECAGEM INICIAL: A data final deve se maior que a data inicial!");
-  writer_->CheckCondition(
-      DateOf(dt_fin_) == DateOf(EndOfTheMonth(dt_fin_)),
-      "CHECAGEM INICIAL: A data final deve corresponder ao último dia do mês informado!");
+  try {
+    writer_->CheckCondition(DayOf(dt_ini_) == 1,
+                            "CHECAGEM INICIAL: A data inicial deve corresponder ao primeiro dia do mês informado!");
+    writer_->CheckCondition(dt_fin_ >= dt_ini_, "CHECAGEM INICIAL: A data final deve se maior que a data inicial!");
+    writer_->CheckCondition(
+        DateOf(dt_fin_) == DateOf(EndOfTheMonth(dt_fin_)),
+        "CHECAGEM INICIAL: A data final deve corresponder ao último dia do mês informado!");
+  } catch (...) {
+    // The handler of a check may raise. Nothing is written yet: the file goes, the records stay.
+    DescartaTemporario();
+    throw;
+  }
 
   for (size_t i = 0; i < kBloco9; ++i) Bloco(i).ZeraQtdLinhas();
   bloco_9_->Reg9990()->QTD_LIN_9 = 0;
@@ -213,11 +228,6 @@
 }
 
 void TDfxSPEDFiscal::SalvarArquivoSped() {
-  auto encerra = [this] {
-    ClearBlocks();
-    writer_->ClearBuffer();
-    iniciado_ = false;
-  };
   try {
     IniciaGeracao();
     WriteBlock0();
@@ -233,10 +243,13 @@
   } catch (...) {
     // A half-written file must never look like a finished one.
     DescartaTemporario();
-    encerra();
+    writer_->ClearBuffer();
+    AbandonaGeracao(*this, iniciado_);
     throw;
   }
-  encerra();
+  ClearBlocks();
+  writer_->ClearBuffer();
+  iniciado_ = false;
 }
 
 void TDfxSPEDFiscal::ClearBlocks() {
@@ -264,28 +277,35 @@
 void TDfxSPEDFiscal::WriteBlock(size_t indice, bool fechar) {
   TDfxSPED& bloco = Bloco(indice);
   if (bloco.Written) return;
-  if (indice == 0) {
-    if (!iniciado_) throw EDfxSPEDFiscalException("Métodos \"IniciaGeracao\" não foi executado");
-  } else if (!Bloco(indice - 1).Written) {
-    WriteBlock(indice - 1, true);
-  }
-  if (!NoLeiaute(indice)) {
-    bloco.Written = true;
-    return;
-  }
-  bloco.WriteAbertura();
-  if (!fechar && bloco.ComDados()) {
-    // Left open for the caller's next batch: no rows and no closing line yet.
+  if (!iniciado_) throw EDfxSPEDFiscalException("Métodos \"IniciaGeracao\" não foi executado");
+  try {
+    if (indice > 0 && !Bloco(indice - 1).Written) WriteBlock(indice - 1, true);
+    if (!NoLeiaute(indice)) {
+      bloco.Written = true;
+      return;
+    }
+    bloco.WriteAbertura();
+    if (!fechar && bloco.ComDados()) {
+      // Left open for the caller's next batch: no rows and no closing line yet.
+      bloco.FlushToFile();
+      bloco.ClearBuffer();
+      return;
+    }
+    bloco.WriteEncerramento();
+    bloco.Registros9900([this](const char* reg, int count) { AddRow(reg, count); });
+    bloco.RegistrosDeEventos9900([this](const char* reg, int count) { AddRow(reg, count); });
     bloco.FlushToFile();
     bloco.ClearBuffer();
-    return;
-  }
-  bloco.WriteEncerramento();
-  bloco.Registros9900([this](const char* reg, int count) { AddRow(reg, count); });
-  bloco.RegistrosDeEventos9900([this](const char* reg, int count) { AddRow(reg, count); });
-  bloco.FlushToFile();
-  bloco.ClearBuffer();
-  bloco.Written = true;
+    bloco.Written = true;
+  } catch (...) {
+    // A block cannot be taken up again halfway, so the whole generation ends here; when a block
+    // before this one failed, it already has.
+    if (iniciado_) {
+      DescartaTemporario();
+      AbandonaGeracao(*this, iniciado_);
+    }
+    throw;
+  }
 }
 
 void TDfxSPEDFiscal::WriteBlock0() { WriteBlock(Indice('0'), true); }
@@ -298,7 +318,18 @@
 void TDfxSPEDFiscal::WriteBlockK() { WriteBlock(Indice('K'), true); }
 void TDfxSPEDFiscal::WriteBlock1() { WriteBlock(Indice('1'), true); }
 
-void TDfxSPEDFiscal::WriteBlock9() { FechaArquivo(false); }
+void TDfxSPEDFiscal::WriteBlock9() {
+  try {
+    FechaArquivo(false);
+  } catch (...) {
+    // Also when only the rename failed: a second call must not pass for a file in place.
+    if (iniciado_) {
+      DescartaTemporario();
+      AbandonaGeracao(*this, iniciado_);
+    }
+    throw;
+  }
+}
 
 void TDfxSPEDFiscal::FechaArquivo(bool liberar_registros) {
   if (bloco_9_->Written) return;
